A disabled THemisphereButton is painted like a live one, apart from a caption colour that depends on when its images were computed. Clicks on it also fall through to the parent widget. Worse, if a key is disabled, hidden or blocked by a modal window while the left button holds it, even from a mouseDown slot, the press is never ended. The key can stay sunk, and whatever mouseDown started gets no mouseUp.

Make disabled keys look washed out and swallow mouse events. An interrupted press should restore the key's earlier state and send mouseUp, without clicked. The key may already count as pressed during mouseDown.

I start with painting. `paintEvent` picks `ImageIn` or `ImageOut` by `m_down` and composes it with the mask, and nothing there asks `isEnabled()`. An orange key with a black caption therefore looks the same whether or not it can be pressed. On a keypad that is misleading, because the user learns that a key is dead only by pressing it.

The one thing that can differ today is the caption, and it differs by accident. `images()` takes `look.FontColor` from `palette().color(foregroundRole())`, and `QWidget::palette()` selects its colour group from the enabled state at that moment. The images are computed lazily, inside `if (m_imagesStale)`. A key first painted while disabled therefore bakes the disabled caption colour into its images, and probably keeps it after being enabled, unless something else marks the images stale.

The second problem is the press. `press` sets `m_tracking` and sinks the key, and the matching end probably sits in the release handler. `QWidget::event` drops mouse events for a disabled widget, so a key disabled while held never receives its release. Hiding the key, or opening a modal window over its window, can lose the release in the same way. `m_tracking` then stays true and the key stays down. `click()` probably refuses to act as well, since it has to respect a press in progress.

The slots of `mouseDown` make this easier to hit. Today the signal goes out before `m_tracking` is set. If a slot disables the key, `press` carries on afterwards, sets `m_tracking` and calls `setDown(true)` on a key that can no longer be released. A slot that runs a modal dialog has the same effect, because the user has long let go of the button when the slot returns.

For the look, I considered building a disabled variant in `images()` and marking the images stale on every enable change. That would shade the key anew each time a form toggles it, and `ImageOut()` would return different pictures depending on state. The class is documented as composing ready images when it paints, so I prefer to take the finished face and run a cheap pixel pass over it. `QWidget` already schedules an update on `EnabledChange`, so no extra trigger is needed.

The pass, `WashOut`, turns each pixel into its grey and mixes that grey half and half with the surface colour, taken from the key's palette by `backgroundRole()`. Only 256 greys exist, so I compute a table once per call and look each pixel up. The images are documented as `Format_RGB32`, which makes reading a scan line as `QRgb` correct. It also covers device pixels, so a higher pixel ratio needs no special handling.

The order inside `paintEvent` matters. The wash has to run before the step that applies `RasterOp_NotSourceAndDestination`. That step makes the face black wherever the mask is white, so that the later OR leaves the background alone. Washing afterwards would lift that black to a mid grey and stain the corners. Done first, the wash may touch every pixel, because the cut removes what falls outside the key.

The caption colour has to change along with this. If a disabled key kept the palette's disabled colour, the caption would be faded once by the palette and again by the wash, and could come close to vanishing into the face. For a disabled key I therefore take the `Active` group and let the wash do all the fading. An enabled key still uses the palette's current group, exactly as now. The images then suit the key after it is enabled again, without a rebuild.

With numbers, take a face pixel of (255, 128, 0) on a surface of (240, 240, 240). Today it is painted as (255, 128, 0) whether the key is enabled or not. With the wash, `qGray` gives 151, and the mix gives 195 in each channel. A black caption pixel becomes 120, so the caption still stands out clearly from the face. An enabled key skips the wash, so its face pixel stays at (255, 128, 0).

For the press, `event()` is the natural place, because it sees `EnabledChange`, `Hide` and `WindowBlocked` alike, and the header cannot gain another handler. When one of these arrives and `m_tracking` is set, the key clears `m_tracking` and returns to `m_downAtPress`. A push button comes up, while a toggle that was down before the press stays down. No `clicked` is emitted, since the user never completed a click. I need no check on the direction of `EnabledChange`: a press can only start on an enabled key, so such a change during a press means that the key has just been disabled.

Whoever took `mouseDown` as the start of something, such as repeated stepping, also needs an end. I therefore emit `mouseUp` with a left release at (-1, -1). `IsOnFace` can never accept that point, so a slot that checks the position sees a release off the key. If a modal window closes while the button is still physically held, the real release may produce a second `mouseUp`. That seems harmless to a slot that stops something, and it is better than no `mouseUp` at all.

In `press` I record the press before emitting `mouseDown`, so an interruption caused by a slot goes through the same path. If `m_tracking` is false when the signal returns, `press` stops without sinking the key or emitting `doubleClicked`. Otherwise it reads `m_down` again, because a slot that calls `setDown` influences `m_downAtPress` today and should keep doing so. One side effect is that `click()` called from a `mouseDown` slot now meets a press in progress, and it is documented as the equivalent of a full click, so I accept that it does nothing there.

The last gap is where a click on a disabled key goes. `press` calls `event->accept()` before it looks at `isEnabled()`, which suggests that such clicks were meant to be swallowed. They never get that far, because `QWidget::event` returns false for them and Qt then offers them to the parent. Accepting the four mouse event types at the top of `event()` delivers what `press` intends. Other events of a disabled key still go to `QWidget::event`.

A test should grab a key enabled and disabled and compare a face pixel, then check that the corners match the background in both cases. It should also disable a held push button and a held toggle, and expect the earlier `Down()`, no `clicked` and one `mouseUp`. Hiding a shown key and disabling one from a `mouseDown` slot deserve their own cases. Finally, `rebuildCount()` should not move when a key is only disabled and enabled again, which pins down that the washed look costs no shading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // THemisphereButton: look settings, image rebuilds, painting by raster operations, and the
-// mouse rules of a push button or a member of a toggle group.
+// mouse rules of a push button or a member of a toggle group. A disabled key is painted washed
+// out, and a key that can no longer get the release of the mouse button lets go of its press.
 #include "gui/keypad/hemisphere_button.h"
 
 #include "gui/keypad/keypad_accessibility.h"
@@ -8,7 +9,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// A disabled key keeps this share of its own brightness, in 256ths, and takes the rest from the
+// surface it sits on. At one half the caption can still be read.
+constexpr int DisabledShare = 128;
+
+// Gives a face the look of a disabled key: its colours become greys, and the greys move towards
+// the surface, so that the shading flattens while rings, caption and glyph stay in place.
+void WashOut(QImage& face, const QColor& surface)
+{
+    const auto mixed = [](int grey, int channel) {
+        return (grey * DisabledShare + channel * (256 - DisabledShare)) / 256;
+    };
+    // There are only 256 greys, so each is mixed once and then looked up for the pixels.
+    std::array<QRgb, 256> washed;
+    for (int grey = 0; grey < 256; ++grey)
+        washed[grey] = qRgb(mixed(grey, surface.red()), mixed(grey, surface.green()),
+                            mixed(grey, surface.blue()));
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y)); // the images are Format_RGB32
+        for (int x = 0; x < face.width(); ++x)
+            line[x] = washed[qGray(line[x])];
+    }
+}
+
+// The events that a disabled key keeps from the widget beneath it.
+bool IsMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events after which a held key can no longer count on the release of the mouse button.
+bool InterruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange: // a held key was enabled until now, so this one disables it
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window has opened
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 THemisphereButton::THemisphereButton(QWidget* parent) : QWidget(parent)
 {
@@ -190,7 +247,12 @@
         m_imagesStale = false;
         HemisphereLook look = m_look;
         look.Font = font();
-        look.FontColor = palette().color(foregroundRole());
+        // Painting washes out a disabled key, so its caption starts from the colour of a live
+        // one: the palette's disabled colour would fade twice, and it would stay in the images
+        // after the key is enabled again.
+        const QPalette::ColorGroup group =
+            isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+        look.FontColor = palette().color(group, foregroundRole());
         if (auto images = quorvel::RebuildImages(look, m_imageSize, m_imageRatio))
             m_images = std::move(*images);
     }
@@ -224,14 +286,33 @@
 
 bool THemisphereButton::event(QEvent* event)
 {
+    // QWidget leaves the mouse events of a disabled widget unaccepted, and Qt then offers them
+    // to the parent. A click on a dead key is not meant for what lies beneath it.
+    if (!isEnabled() && IsMouseEvent(event->type())) {
+        event->accept();
+        return true;
+    }
+
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal)
         rebuildIfStale();
+    if (InterruptsPress(event->type()) && m_tracking) {
+        // The press ends without a click, and the key shows its state from before the press.
+        m_tracking = false;
+        setDown(m_downAtPress);
+        // Whatever mouseDown has started must end too. The point lies outside the key, so the
+        // release cannot be taken for one on the face.
+        const QPointF away(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, away, mapToGlobal(away), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        emit mouseUp(&release);
+    }
     return result;
 }
 
 // What lies beneath keeps its pixels where the mask is white; the button's image fills the
-// rest: (background AND mask) OR (image AND NOT mask).
+// rest: (background AND mask) OR (image AND NOT mask). The image of a disabled key is washed
+// out on the way; the stored images always show the live key.
 void THemisphereButton::paintEvent(QPaintEvent*)
 {
     const HemisphereImages& images = this->images();
@@ -239,6 +320,9 @@
     if (mask.isNull())
         return;
     QImage face = m_down ? images.ImageIn : images.ImageOut;
+    // Before the cut below: what the mask leaves to the background must end up black.
+    if (!isEnabled())
+        WashOut(face, palette().color(backgroundRole()));
     {
         QPainter f(&face);
         f.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
@@ -257,11 +341,17 @@
     event->accept();
     if (!isEnabled() || !IsOnFace(event->position()))
         return;
+    const bool left = event->button() == Qt::LeftButton;
+    // The press is on record before mouseDown goes out, because a slot may disable or hide the
+    // key or open a modal window. event() then ends the press, and the key must not sink.
+    if (left) {
+        m_tracking = true;
+        m_downAtPress = m_down;
+    }
     emit mouseDown(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_tracking = true;
-    m_downAtPress = m_down;
+    if (!left || !m_tracking)
+        return;
+    m_downAtPress = m_down; // a slot may have called setDown
     setDown(true);
     if (doubleClick)
         emit doubleClicked();
